The overlap tests compare mask_overlap with the pixels only for randomly speckled pictures, in the order the table gives, and always ask for the meeting place. Missing are pictures whose few opaque pixels lie behind more than a word of blank columns and between blank rows, a picture with no opaque pixel at all, and meetings where the caller passes no pointers for the place. Please cover these at every offset, the blank-margin and blank pictures in both argument orders, and check a copy against its original the same way. Existing checks must stay as strict as they are.

The table test makes two pictures with speckled, walks every offset in a pair of nested loops, and compares mask_overlap with first_shared_pixel, which reads the masks one pixel at a time. That comparison is the strongest check here, because it pins both the answer and the place of the meeting. Its weakness is that it is written inside the table loop, so it only ever sees the random pictures that loop builds. Anything else has to be tested with single hand-picked offsets, as the copy test does.

Random speckles spread opaque pixels over the whole picture, so nothing guarantees a picture whose first opaque column lies beyond a full 64-bit word, or one whose first and last rows are empty. The sprite header says that each mask also carries its first and last set rows and columns, per row and for the whole picture. An overlap test that narrows its search with those bounds probably goes wrong exactly where the margins are wide. I still have to check how mask_overlap uses them, but the tests are worth having whatever the answer.

A wholly blank picture cannot join the table at all. The loop ends with EXPECT_GT(hits, 0), which rightly demands that the two pictures meet somewhere, and a blank picture meets nothing. It needs its own test, where the expected number of meetings is zero. The null pointers have a similar gap: the call in the copy test that passes nullptr twice expects 0, so it says nothing about a meeting found when the caller does not want the place.

I move the nested loops into a helper, sweep_offsets, which takes two sprites and reports the number of offsets at which they meet. The alternative is to add more rows to the table, but its pictures come from speckled, and a flag for margins plus an exception to the final EXPECT_GT would make the loop harder to read. Copying the loops into each new test would be worse, since a later change to the range of offsets would have to be made in several places. The range itself stays as it is, with the widths and heights now read from the sprites instead of the table entry.

The helper uses ASSERT_EQ, which in a void function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong answer still ends the calling test as it does now. The message with both sizes and the offset is built once per offset and streamed into all three assertions. The second assertion repeats the question with null pointers at every offset, which covers meetings as well as misses, and the third compares the place with the pixels only when there is a meeting.

For the margins I draw the pictures by hand, so that the meetings can be counted in advance. The first is 140 columns by five rows, with single pixels at (66, 1) and (71, 3) and every other row blank. The second is 130 columns by two rows, with one pixel at (65, 1). They meet at offset (1, 0), where the place is (66, 1), and at offset (6, 2), where the place is (71, 3). At an offset such as (0, 0) the rectangles overlap widely, yet the answer must be 0.

Fixing the count at 2 matters because the sweep compares mask_overlap with mask_test, and both depend on the same loaded sprite. If the loader lost a pixel, the two could agree with each other and still be wrong. Running the sweep in the other argument order must give 2 again, at (-1, 0) and (-6, -2), and it puts the picture with the larger margins in the second role. The blank picture is swept against a solid one in both orders with a count of 0; speckled with one_in equal to 1 gives that solid picture whatever the random state, because any number modulo 1 is 0.

The copy test has the same narrowness: it tries a few offsets against a single dot. In wide, the only opaque pixel is at column 64 of the first row, so a copy swept over its original must meet it at one offset, (0, 0), and at no other. That count of 1 fails if the copy's mask comes out empty, and the existing assertions on (64, 0) still pin where the pixel lies. They stay untouched.

The table keeps its EXPECT_GT, since its pictures are still meant to meet. The comment at the top of the file gets a sentence about blank margins and blank pictures, because they are now part of what the tests cover. Each new expectation follows from the documented contract of mask_overlap, which is 1 when set bits meet and the first meeting stored when the pointers are given. I deliberately do not assert what happens to x and y on a miss, because the contract does not say.

@@ -1,5 +1,6 @@
 // The overlap of two hit masks on pictures wider than one machine word: the test compares whole
 // words, so every answer here is checked against the pictures' own pixels, read one at a time.
+// Wide blank margins and wholly blank pictures have their own cases: random speckles rarely make them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
                 return true;
             }
     return false;
+}
+
+// Checks mask_overlap against the pixels at every offset of b, from wholly beside a to wholly
+// inside it, with and without pointers for the place; *hits counts the offsets where they meet.
+void sweep_offsets(const Sprite *a, const Sprite *b, int *hits) {
+    *hits = 0;
+    for (int dy = -b->height; dy <= a->height; ++dy)
+        for (int dx = -b->width - 1; dx <= a->width + 1; ++dx) {
+            int ex = -1, ey = -1, x = -1, y = -1;
+            const bool expected = first_shared_pixel(a, b, dx, dy, &ex, &ey);
+            const testing::Message where = testing::Message() << a->width << "x" << a->height
+                << " against " << b->width << "x" << b->height << " at " << dx << "," << dy;
+            ASSERT_EQ(mask_overlap(a, b, dx, dy, &x, &y), expected ? 1 : 0) << where;
+            ASSERT_EQ(mask_overlap(a, b, dx, dy, nullptr, nullptr), expected ? 1 : 0) << where;
+            if (!expected) continue;
+            ++*hits;
+            ASSERT_EQ(std::pair(x, y), std::pair(ex, ey)) << where;
+        }
 }
 
 // A picture of w x h whose pixels are opaque one time in `one_in`.
@@ -47,19 +66,36 @@
         SpritePtr a = speckled(s.aw, s.ah, s.one_in), b = speckled(s.bw, s.bh, s.one_in);
         ASSERT_TRUE(a && b);
         int hits = 0;
-        for (int dy = -s.bh; dy <= s.ah; ++dy)
-            for (int dx = -s.bw - 1; dx <= s.aw + 1; ++dx) {
-                int ex = -1, ey = -1, x = -1, y = -1;
-                const bool expected = first_shared_pixel(a.get(), b.get(), dx, dy, &ex, &ey);
-                ASSERT_EQ(mask_overlap(a.get(), b.get(), dx, dy, &x, &y), expected ? 1 : 0)
-                    << s.aw << "x" << s.ah << " against " << s.bw << "x" << s.bh << " at " << dx << "," << dy;
-                if (!expected) continue;
-                ++hits;
-                ASSERT_EQ(std::pair(x, y), std::pair(ex, ey))
-                    << s.aw << "x" << s.ah << " against " << s.bw << "x" << s.bh << " at " << dx << "," << dy;
-            }
+        ASSERT_NO_FATAL_FAILURE(sweep_offsets(a.get(), b.get(), &hits));
         EXPECT_GT(hits, 0) << s.aw << "x" << s.ah << ": the pictures never met, the table proves nothing";
     }
+}
+
+// Single pixels past more than a word of blank columns, between blank rows: one meeting for each
+// pixel of a, however far the rectangles overlap.
+TEST(MaskOverlapWords, AgreesWithThePixelsBehindWideBlankMargins) {
+    const std::string blank(140, '.');
+    std::string upper = blank, lower = blank;
+    upper[66] = lower[71] = '#';
+    SpritePtr a(sprite_from_art({blank, upper, blank, lower, blank}));
+    SpritePtr b(sprite_from_art({std::string(130, '.'), std::string(65, '.') + "#" + std::string(64, '.')}));
+    ASSERT_TRUE(a && b);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(sweep_offsets(a.get(), b.get(), &hits));
+    EXPECT_EQ(hits, 2);
+    ASSERT_NO_FATAL_FAILURE(sweep_offsets(b.get(), a.get(), &hits));
+    EXPECT_EQ(hits, 2);
+}
+
+TEST(MaskOverlapWords, ABlankPictureMeetsNothing) {
+    SpritePtr blank(sprite_from_art({std::string(70, '.'), std::string(70, '.')}));
+    SpritePtr solid = speckled(66, 2, 1);
+    ASSERT_TRUE(blank && solid);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(sweep_offsets(blank.get(), solid.get(), &hits));
+    EXPECT_EQ(hits, 0);
+    ASSERT_NO_FATAL_FAILURE(sweep_offsets(solid.get(), blank.get(), &hits));
+    EXPECT_EQ(hits, 0);
 }
 
 TEST(MaskOverlapWords, ACopyMeetsWhatTheOriginalMeets) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(mask_overlap(dot.get(), copy.get(), -64, 0, &x, &y), 1);
     EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
     EXPECT_EQ(mask_overlap(copy.get(), dot.get(), 63, 0, nullptr, nullptr), 0);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(sweep_offsets(copy.get(), wide.get(), &hits));
+    EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
